The baseline tests check the errors of the model column and of the mean, but not their r2, although the report page sets those figures side by side. A sample with one point, no points or equal outputs has no r2, and the tests don't cover that either. An error in any of this would pass unnoticed. Please pin down r2 and the point counts of the model and the mean on all three samples, the mean's error on the examination points, the figures that remain when a linear fit is refused, and the scoring of interleaved samples.

The checks on the model column state that its rmse is 0.5 in every sample and that the samples hold 6, 3 and 3 points. The check on the mean pools the training and checking mean squares and compares the result with rms_tc. Neither touches r2, and the pooled check leaves the examination sample out. For two of the three predictors that compare scores, a wrong r2 would therefore go through these lines unnoticed.

The header gives a precise definition: r2 is one minus the residual sum of squares over the spread of the outputs about the mean of that same sample. It is NaN when the sample has fewer than two points or all its outputs are equal. Two parts of that are easy to get wrong: which mean the spread is taken about, and what happens when the spread is zero. Both deserve a test, because a plausible but wrong number on a report page is harder to spot than a missing one.

The model column is a good subject for the first part. Its residuals are all 0.5 in size, so the rmse can't tell the samples apart, while r2 can, because each sample has its own spread. The checking outputs are 6, 12 and 18, with mean 12 and spread 72. The three residuals contribute 0.75, so r2 must be 1 - 0.75 / 72, about 0.9896. Today that figure could be anything at all; with the new check it is fixed to 1e-12.

Working out every such figure by hand would fill the test with constants nobody can verify at a glance. I prefer a small helper, r2_on, which computes the definition directly for one sample, and I keep the hand-worked checking value beside it as an anchor. Calling gmdh::baseline::score for the expected value would be shorter, but compare probably uses it internally, so such a test could end up comparing the code with itself. The helper loops with std::size_t, so I include <cstddef> for it.

The helper must not be used where the definition has no value. With equal outputs it divides by zero, and if the residuals are not zero the result is minus infinity rather than NaN. For that reason the undefined cases use std::isnan directly, and r2_on serves only the twelve-point data, where every sample has spread. Its comment says so.

The mean needs two further checks in the first test. On the examination sample its rmse has to follow from sum / 9, the mean of the nine other outputs, because the examination points must not influence the baseline they are used to judge. Its r2 has to be negative on all three samples. A constant equal to a sample's own mean would score exactly 0, and any other constant scores less. Here the shared mean differs from the mean of each single sample, so a strict comparison with 0 is justified. It also records that a negative r2 is a legitimate result and must not be clamped.

In the same test I also compare the point counts of the mean and of the linear fit with those of the model. The page is only a fair comparison if all three predictors are scored on the same points, and the three counts per sample are the cheapest evidence of that.

The refusal test currently stops after has_linear and no_linear. The declaration ties only the linear part of the comparison to has_linear, so the model and mean figures should remain valid when the fit is refused. The first refusal has small enough data to do by hand. The mean of 1, 2 and 3 is 2. On training, with outputs 1 and 2, the squared residuals sum to 1, so the rmse is the square root of 0.5. The spread about 1.5 is 0.5, so r2 is 1 - 1 / 0.5, which is -1. The checking output 3 is off by 1 and the examination output 4 is off by 2.

That same input also covers the single-point rule. Checking and examination each hold one point, so r2 must be NaN there, even for the model column, which equals y and has no error at all. A perfect prediction on one point is just the case where reporting 1 would be tempting, and the new checks rule it out. On training the same model column must score 1.

The second refusal puts all six points into training, which leaves the other two samples empty. The mean is then the training sample's own mean, so its r2 is 0 up to rounding, and I allow 1e-12 for that. The empty samples must report 0 points and a NaN r2. I make no claim about their rmse, because the declaration doesn't say what it is for a sample without points.

What remains is equal outputs in a sample with enough points, and samples that are not stored in consecutive blocks. A separate test calls score with eight interleaved points. Training outputs are all 7 and each prediction is off by 1, so the rmse is 1 while r2 is NaN. Checking outputs 1, 2 and 3 are predicted as 3, 2 and 1, which gives a residual sum of 8 over a spread of 2, hence -3. If the spread were taken about the mean of all eight outputs, 3.875, the result would be about 0.36, so the test separates the two readings clearly. Examination outputs 0 and 4 are each missed by 1, which gives 1 - 2 / 8, or 0.75.

Nothing in the existing checks needs to change, and all of them stay as they are. The new expectations rest on the documented definitions and on arithmetic with small numbers, and the floating-point comparisons allow a tolerance, so they don't depend on the order in which the sums are formed. The one thing I infer from the declaration is that the mean is filled in even when the linear fit is refused, and that is worth fixing in a test because the page presents the mean as a baseline in its own right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using gmdh::svg::sample;
+
+// The r2 of predictions p on the points of sample s, straight from its definition: the spread of y
+// is taken about the mean of that sample alone. Only for samples whose outputs are not all equal.
+double r2_on(sample s, const std::vector<double>& y,
+             const std::vector<double>& p, const std::vector<sample>& in) {
+  double sum = 0, residual = 0, spread = 0;
+  int n = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    if (in[k] != s) continue;
+    sum += y[k];
+    ++n;
+  }
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    if (in[k] != s) continue;
+    residual += (y[k] - p[k]) * (y[k] - p[k]);
+    spread += (y[k] - sum / n) * (y[k] - sum / n);
+  }
+  return 1 - residual / spread;
+}
 
 // A noise-free linear law must come back as its own coefficients, constant first and then one per
 // argument in the order passed. The model column is held a known distance from y, so its errors
@@ -46,6 +66,16 @@
   EXPECT_EQ(c.model[0].points, 6);
   EXPECT_EQ(c.model[1].points, 3);
   EXPECT_EQ(c.model[2].points, 3);
+  // All three predictors are scored on the same points. The model's r2 differs between samples
+  // although its rmse does not, because each sample's outputs have a spread of their own.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(c.mean[s].points, c.model[s].points);
+    EXPECT_EQ(c.linear[s].points, c.model[s].points);
+    EXPECT_NEAR(c.model[s].r2, r2_on(static_cast<sample>(s), y, model, in),
+                1e-12);
+  }
+  // By hand for checking: outputs 6, 12, 18 and three residuals of size 0.5.
+  EXPECT_NEAR(c.model[1].r2, 1 - 0.75 / 72, 1e-12);
   // The mean of training and checking outputs: its residuals there sum to 0.
   double sum = 0, sq = 0;
   for (int p = 0; p < 9; ++p) sum += y[p];
@@ -57,6 +87,17 @@
                                 3 * c.mean[1].rmse * c.mean[1].rmse) /
                                9);
   EXPECT_NEAR(rms, rms_tc, 1e-12);
+  // The examination outputs take no part in the mean they are compared with.
+  double sq_ex = 0;
+  for (int p = 9; p < 12; ++p) sq_ex += (y[p] - sum / 9) * (y[p] - sum / 9);
+  EXPECT_NEAR(c.mean[2].rmse, std::sqrt(sq_ex / 3), 1e-12);
+  // A sample's own mean would score 0 on it; the shared mean differs from each, so it scores less.
+  const std::vector<double> flat(y.size(), sum / 9);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NEAR(c.mean[s].r2, r2_on(static_cast<sample>(s), y, flat, in),
+                1e-12);
+    EXPECT_LT(c.mean[s].r2, 0);
+  }
 }
 
 // Both refusals must leave has_linear false and give their reason in no_linear. In the first,
@@ -69,6 +110,19 @@
   auto c = gmdh::baseline::compare(y, y, {{1, 2, 3, 4}, {5, 1, 2, 0}}, in);
   EXPECT_FALSE(c.has_linear);
   EXPECT_NE(c.no_linear.find("no more"), std::string::npos);
+  // The model and the mean are scored all the same. The mean of 1, 2 and 3 is 2; training holds the
+  // outputs 1 and 2, checking 3 and examination 4.
+  EXPECT_NEAR(c.model[0].r2, 1, 1e-12);
+  EXPECT_NEAR(c.mean[0].rmse, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(c.mean[0].r2, -1, 1e-12);
+  EXPECT_NEAR(c.mean[1].rmse, 1, 1e-12);
+  EXPECT_NEAR(c.mean[2].rmse, 2, 1e-12);
+  // A single point has no spread, so not even an exact prediction has an r2 there.
+  for (int s = 1; s < 3; ++s) {
+    EXPECT_EQ(c.model[s].points, 1);
+    EXPECT_TRUE(std::isnan(c.model[s].r2));
+    EXPECT_TRUE(std::isnan(c.mean[s].r2));
+  }
   // Six points are enough for three coefficients, so only the second argument, twice the first,
   // can cause this refusal.
   const std::vector<sample> in6(6, sample::training);
@@ -77,6 +131,36 @@
                               {{1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}}, in6);
   EXPECT_FALSE(c.has_linear);
   EXPECT_NE(c.no_linear.find("linearly dependent"), std::string::npos);
+  // With training alone the mean is that sample's own, and the other two samples are empty.
+  EXPECT_NEAR(c.mean[0].r2, 0, 1e-12);
+  for (int s = 1; s < 3; ++s) {
+    EXPECT_EQ(c.model[s].points, 0);
+    EXPECT_TRUE(std::isnan(c.model[s].r2));
+    EXPECT_TRUE(std::isnan(c.mean[s].r2));
+  }
+}
+
+// The samples are interleaved, so each figure must pick its points by sample and not by position.
+TEST(Baseline, ScoreIsPerSampleAndEqualOutputsHaveNoR2) {
+  const std::vector<sample> in{sample::training,    sample::checking,
+                               sample::training,    sample::checking,
+                               sample::examination, sample::training,
+                               sample::checking,    sample::examination};
+  const std::vector<double> y{7, 1, 7, 2, 0, 7, 3, 4};
+  const std::vector<double> p{8, 3, 6, 2, 1, 8, 1, 3};
+  const auto f = gmdh::baseline::score(y, p, in);
+  EXPECT_EQ(f[0].points, 3);
+  EXPECT_EQ(f[1].points, 3);
+  EXPECT_EQ(f[2].points, 2);
+  // Training outputs are all 7: the error is known, its share of the spread is not.
+  EXPECT_NEAR(f[0].rmse, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(f[0].r2));
+  // Checking outputs 1, 2, 3 predicted in reverse: 1 - 8 / 2.
+  EXPECT_NEAR(f[1].rmse, std::sqrt(8.0 / 3), 1e-12);
+  EXPECT_NEAR(f[1].r2, -3, 1e-12);
+  // Examination outputs 0 and 4, each missed by 1: 1 - 2 / 8.
+  EXPECT_NEAR(f[2].rmse, 1, 1e-12);
+  EXPECT_NEAR(f[2].r2, 0.75, 1e-12);
 }
 
 TEST(AnalysisDrawings, EveryPointAndNodeDrawnAndNamesEscaped) {
